Encryption and decryption of user data share one routine that takes a boolean for the direction and tests it again for the input, for every block and for the result. That makes each direction hard to read on its own. It also copies more than it needs: decryption duplicates cipher text that was just decoded, and padding can reallocate the text it has just copied. Give each direction its own straight path without those extra copies. The encrypted text, the decrypted text, the rejected inputs and the key-length error must stay exactly as they are.

RunCipher does two jobs behind the bEncrypt parameter. The flag first decides whether the input is padded or merely copied, then it is tested for each block in the loop, and finally it decides whether the blocks are returned as they are or passed to Unpadded. Only the key-length check, the key setup with AES_init_ctx and the walk over the blocks are really common to both directions. A reader who wants to know what decryption does has to filter out the other half line by line, and the call sites say only true or false.

The shared signature also has a cost. Because input is a std::string_view for both directions, decryption has to build std::string(input) before it can work in place. Yet DecryptData has just received an owned string from DecodeBase64 and does nothing with it after the call. Encryption has a smaller version of the same waste in Padded: it constructs out from the text and then appends one to sixteen bytes, which can force a second allocation and a second copy of the text.

The condition on whole blocks shows the mixing as well. Padded output is never empty and is always a multiple of AES_BLOCKLEN, so the check on blocks.empty() and the remainder can only fail when decrypting. It still sits on the common path and reads as though encryption could fail there too. Once each direction has its own function, the check can stand where it means something.

I split the routine along what is actually shared. ContextFor checks the key and returns the prepared AES_ctx, or an empty optional after logging the error. ForEachBlock applies one block function to every block in place. Encrypted and Decrypted are then short sequences on top of these two. Encrypted takes a view, since it has to build a padded string anyway, while Decrypted takes a std::string by value so that DecryptData can move the decoded text into it.

Replacing the boolean with an enum would make the call sites clearer, but all three branches would remain. Writing the loop out twice would remove the branches at the price of duplicated pointer arithmetic. Passing the block function is the smaller step, because AES_ECB_encrypt and AES_ECB_decrypt are declared with the same signature. I take the parameter type from decltype(&AES_ECB_encrypt), so it follows the library's own declaration. An indirect call per sixteen-byte block is probably negligible next to the cipher work on that block.

The order of the checks needs care. Today DecryptData decodes first, so text that is not Base64 is rejected before the key length is looked at, and no key error is logged for it. After that the key is checked before the block length. I keep this order, so a short key with decodable text still logs the same message, even if the text is not whole blocks. For encryption the key check still comes before any padding. User data goes through these functions when it is saved and loaded, so the cipher mode, the padding bytes and the Base64 form must not move at all.

Take the text 0123456789abcdef, which has 16 bytes. Padded computes a pad of 16, so the result has 32 bytes and the Base64 text has 44 characters. At present out starts as a 16-byte string and then grows to 32, which may mean a reallocation. With the new lines, 32 bytes are reserved first, and both appends fit into them. The bytes are the same either way. On the way back, the 32 decoded bytes are currently duplicated into blocks before the loop runs, whereas Decrypted works on the very string that DecodeBase64 produced.

For a rejected input, take the first 24 characters of such a 44-character text. They decode to 18 bytes, and 18 leaves a remainder of 2 when divided by 16, so the present code returns an empty optional. Decrypted makes the same comparison and also returns an empty optional before any block is touched. An empty decoded string fails the empty() half of that condition, as it does now. Moving from cipherText is safe because it is a local of DecryptData and the call is its last use. I include <utility> because the code relies on std::move, now in one more place.

Existing tests already compare fixed plain and cipher pairs in both directions and cover a wrong key, a short key, a truncated text and an empty one, so they should hold unchanged. The cases most worth pinning down are a plain text whose length is an exact multiple of 16, where a full block of padding is added, and a round trip over several blocks, which would expose a mistake in the shared loop. A log sink could also confirm that a short key produces one error in each direction.

@@ -3,6 +3,7 @@
 #include <aes.hpp>
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/state/base64.h"
@@ -26,7 +27,9 @@
 // PKCS#7: one to sixteen bytes, each holding the count, so a padded text is whole blocks.
 std::string Padded(std::string_view text) {
   size_t pad = AES_BLOCKLEN - text.size() % AES_BLOCKLEN;
-  std::string out(text);
+  std::string out;
+  out.reserve(text.size() + pad);
+  out.append(text);
   out.append(pad, static_cast<char>(pad));
   return out;
 }
@@ -43,24 +46,40 @@
   return text;
 }
 
-std::optional<std::string> RunCipher(std::string_view input, std::string_view key, bool bEncrypt) {
+// The cipher made ready for the key, or nothing when the key does not have the right length.
+std::optional<AES_ctx> ContextFor(std::string_view key) {
   if (key.size() != Encryption::kKeyLength) {
     engine::Log::Error("user-data key has ", key.size(), " bytes instead of ", Encryption::kKeyLength);
     return std::nullopt;
   }
-  std::string blocks = bEncrypt ? Padded(input) : std::string(input);
-  if (blocks.empty() || blocks.size() % AES_BLOCKLEN != 0) return std::nullopt;
   AES_ctx context;
   AES_init_ctx(&context, reinterpret_cast<const uint8_t*>(key.data()));
-  // ECB: every block on its own, in place.
+  return context;
+}
+
+// The library's function for one block; encrypting and decrypting have the same signature.
+using BlockFunction = decltype(&AES_ECB_encrypt);
+
+// ECB: every block on its own, in place. The text must be whole blocks.
+void ForEachBlock(std::string& blocks, const AES_ctx& context, BlockFunction function) {
   auto* bytes = reinterpret_cast<uint8_t*>(blocks.data());
-  for (size_t at = 0; at < blocks.size(); at += AES_BLOCKLEN) {
-    if (bEncrypt)
-      AES_ECB_encrypt(&context, bytes + at);
-    else
-      AES_ECB_decrypt(&context, bytes + at);
-  }
-  if (bEncrypt) return blocks;
+  for (size_t at = 0; at < blocks.size(); at += AES_BLOCKLEN) function(&context, bytes + at);
+}
+
+std::optional<std::string> Encrypted(std::string_view text, std::string_view key) {
+  auto context = ContextFor(key);
+  if (!context) return std::nullopt;
+  std::string blocks = Padded(text);
+  ForEachBlock(blocks, *context, AES_ECB_encrypt);
+  return blocks;
+}
+
+// Takes the cipher text by value, since it is decrypted in place.
+std::optional<std::string> Decrypted(std::string blocks, std::string_view key) {
+  auto context = ContextFor(key);
+  if (!context) return std::nullopt;
+  if (blocks.empty() || blocks.size() % AES_BLOCKLEN != 0) return std::nullopt;
+  ForEachBlock(blocks, *context, AES_ECB_decrypt);
   return Unpadded(std::move(blocks));
 }
 
@@ -73,7 +92,7 @@
 }
 
 std::optional<std::string> Encryption::EncryptData(std::string_view text, std::string_view key) {
-  auto cipherText = RunCipher(text, key, true);
+  auto cipherText = Encrypted(text, key);
   if (!cipherText) return std::nullopt;
   return EncodeBase64(*cipherText);
 }
@@ -81,7 +100,7 @@
 std::optional<std::string> Encryption::DecryptData(std::string_view base64Text, std::string_view key) {
   auto cipherText = DecodeBase64(base64Text);
   if (!cipherText) return std::nullopt;
-  return RunCipher(*cipherText, key, false);
+  return Decrypted(std::move(*cipherText), key);
 }
 
 }  // namespace pixeltale
